The slow-cost tests are harder to read than what they check. In the cost plan test, a row count of 0 secretly means "no plan", and the expected upper size and per-row costs are worked out inside the loop with much the same rule the plan itself has to follow. Elsewhere, a single exact cost is looked up by giving the same size twice, and the extrapolation test buries its truncated input in a call. The expected values should be readable straight from the tests, without repeated sizes or special cases. All present checks must stay, with the same inputs and tolerances.

The main problem is in RowsUpToTheBoundIncludedAndTheirWork. Its Case holds only costMax and rows, and everything else the test expects is derived from rows inside the loop. The largest measured size comes from sizes[c.rows - 1], and each per-tree cost comes from a conditional that picks exact at the row's size when row < c.rows and 0 otherwise. That conditional is essentially the rule that the plan has to implement, so a reader has to execute it mentally to learn what a given bound should produce. A mistake in that rule would also be easy to make on both sides.

The value 0 for rows adds a second layer. It is a sentinel for "no plan", explained only by a comment on the field, and it makes the loop assert plan.has_value() against c.rows > 0 and then continue when there is no plan. Only the bound 9 takes that path. One case therefore shapes the control flow of the other five, and it also protects sizes[c.rows - 1] from an index that would wrap around.

I want the table to state the outcome instead. Each case gets costMax, rows, upTo and the expected cost of each row, and the loop merely compares. The bound 9 becomes a single EXPECT_FALSE on planCostMeasurement before the table, because "nothing is planned" has no rows or costs to list. After that, each case in the table must have a plan, so ASSERT_TRUE(plan) is enough and the early continue has no purpose. The tree count 7, which now appears both in the call and in the sum, becomes a local constant so that the two cannot drift apart.

Take costMax 100. Today the case is {100, 2}, and the loop turns it into an upper size of sizes[1], which is 100, and into costs exact[10], exact[100] and 0. Under the new lines the case reads {100, 2, 100, {exact[10], exact[100], 0}}, so the same expectations are written out where the bound is. For costMax 9, the present case {9, 0} expects has_value() to be false and skips the rest, and the new line expects the same call to give no plan. The only difference is that a failure there no longer stops the test before the other bounds are tried.

I considered comparing plan->expected with the case's vector in one EXPECT_EQ, which would be shorter. That would demand bit-for-bit equality where the test now allows the tolerance of EXPECT_DOUBLE_EQ, and the plan probably runs its own sweep to a different maximum size. I have no reason to tighten that here, so the size assertion and the comparison per row stay. The sum also keeps its form, adding trees times the cost row by row, so the value compared with plan->evaluations is computed in the same order as before. I make trees an int, which converts to double without loss and widens to the parameter type.

The second repetition is the lookup of one exact cost. The time test writes expectedCosts(2000)[2000], and the slow experiment test writes expectedCosts(1000)[1000]. In both, the size has to be given twice, and a mismatch would either compare against the wrong size or read past the end. A small helper, exactCost, takes the size once and returns the last element of the sweep. expectedCosts returns E[C_n] for n from 0 to maxSize, so the last element is the one at index maxSize, and the helper gives precisely the value that both expressions give today.

I do not use that helper in the plan test. It would replace one sweep to 200 with separate sweeps to 10, 100 and 200, and it would rest on those agreeing closely with the longer sweep. That is probably true, but a readability change should not depend on it. Indexing a single exact vector keeps the reference values the test has now.

The same caution applies to the extrapolation test. Its input is a prefix of the sweep to 3000, built inline as a temporary of 2001 elements in the middle of the call. Replacing it with a fresh sweep to 2000 looks tempting, but the test compares costs[0] and costs[1] with exact by EXPECT_EQ, so a different last bit would break it. I keep the prefix and give it a name, upTo2000, which also explains why the iterator goes to 2001: index 0 is included.

These tests are themselves the thing being changed, so what matters is that nothing weakens. The bounds 9, 10, 99, 100, 200 and 5000 all remain, which covers a bound just below a size, one equal to a size and one beyond the last. Row count, upper size, number of costs, each cost and the total are still checked for each bound that yields a plan. No new header is needed, since vectors and fixed-width integers are already in use here.

@@ -12,30 +12,44 @@
 
 namespace {
 
+// E[C_n] from the exact cost law: the last cost of its sweep up to n.
+double exactCost(std::int64_t n) {
+    return expectedCosts(n).back();
+}
+
 // The rows measured are those up to the bound, the bound included; their
-// work is trees * E[C_n] each, from the exact cost law.
+// work is trees * E[C_n] each, from the exact cost law. A bound below the
+// first size leaves nothing to plan.
 TEST(CostPlan, RowsUpToTheBoundIncludedAndTheirWork) {
     const std::vector<std::int64_t> sizes{10, 100, 200};
+    const int trees = 7;
+    EXPECT_FALSE(planCostMeasurement(sizes, trees, 9));
+
     const std::vector<double> exact = expectedCosts(200);
     struct Case {
         std::int64_t costMax;
-        std::size_t rows;  // 0: no plan
+        std::size_t rows;
+        std::int64_t upTo;
+        std::vector<double> expected;  // by row
     };
-    for (const Case& c : {Case{9, 0}, Case{10, 1}, Case{99, 1}, Case{100, 2}, Case{200, 3}, Case{5000, 3}}) {
+    const std::vector<Case> cases{
+        {10, 1, 10, {exact[10], 0, 0}},
+        {99, 1, 10, {exact[10], 0, 0}},
+        {100, 2, 100, {exact[10], exact[100], 0}},
+        {200, 3, 200, {exact[10], exact[100], exact[200]}},
+        {5000, 3, 200, {exact[10], exact[100], exact[200]}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.costMax);
-        const std::optional<CostPlan> plan = planCostMeasurement(sizes, 7, c.costMax);
-        ASSERT_EQ(plan.has_value(), c.rows > 0);
-        if (!plan) {
-            continue;
-        }
+        const std::optional<CostPlan> plan = planCostMeasurement(sizes, trees, c.costMax);
+        ASSERT_TRUE(plan);
         EXPECT_EQ(plan->rows, c.rows);
-        EXPECT_EQ(plan->upTo, sizes[c.rows - 1]);
-        ASSERT_EQ(plan->expected.size(), sizes.size());
+        EXPECT_EQ(plan->upTo, c.upTo);
+        ASSERT_EQ(plan->expected.size(), c.expected.size());
         double evaluations = 0;
-        for (std::size_t row = 0; row < sizes.size(); ++row) {
-            const double perTree = row < c.rows ? exact[static_cast<std::size_t>(sizes[row])] : 0;
-            EXPECT_DOUBLE_EQ(plan->expected[row], perTree) << row;
-            evaluations += 7 * perTree;
+        for (std::size_t row = 0; row < c.expected.size(); ++row) {
+            EXPECT_DOUBLE_EQ(plan->expected[row], c.expected[row]) << row;
+            evaluations += trees * c.expected[row];
         }
         EXPECT_DOUBLE_EQ(plan->evaluations, evaluations);
     }
@@ -46,7 +60,7 @@
 TEST(CostPlan, TimeIsTheWorkSharedAmongTheThreads) {
     const std::optional<CostPlan> plan = planCostMeasurement({2000}, 5000, 2000);
     ASSERT_TRUE(plan);
-    const double work = 5000 * expectedCosts(2000)[2000];
+    const double work = 5000 * exactCost(2000);
     EXPECT_DOUBLE_EQ(plan->seconds(1e9, 1), work / 1e9);
     EXPECT_DOUBLE_EQ(plan->seconds(1e9, 8), work / 1e9 / 8);
     EXPECT_DOUBLE_EQ(plan->seconds(2e9, 8), work / 2e9 / 8);
@@ -56,8 +70,8 @@
 // the local exponent still grows there, so it errs low, but not by much.
 TEST(CostPlan, ExtrapolatedCostsErrLowAndClose) {
     const std::vector<double> exact = expectedCosts(3000);
-    const std::vector<double> costs =
-        expectedOrExtrapolatedCosts(std::vector<double>(exact.begin(), exact.begin() + 2001), {1000, 2000, 3000});
+    const std::vector<double> upTo2000(exact.begin(), exact.begin() + 2001);
+    const std::vector<double> costs = expectedOrExtrapolatedCosts(upTo2000, {1000, 2000, 3000});
     EXPECT_EQ(costs[0], exact[1000]);
     EXPECT_EQ(costs[1], exact[2000]);
     EXPECT_LT(costs[2], exact[3000]);
@@ -69,7 +83,7 @@
 TEST(SlowExperiment, TwoHundredTreesAndTheirTime) {
     const SlowExperiment experiment = slowExperiment(1000);
     EXPECT_EQ(experiment.trees, 200);
-    EXPECT_DOUBLE_EQ(experiment.evaluations, 200 * expectedCosts(1000)[1000]);
+    EXPECT_DOUBLE_EQ(experiment.evaluations, 200 * exactCost(1000));
     EXPECT_EQ(slowExperimentPrediction(experiment, 1.45e9),
               "E with n = 1000 in the slow program: 200 trees, about 8.743e+09 evaluations of the height "
               "(E[C_n] = 4.37147e+07 a tree)\n"
